The rewrite gate's test cases never cover a group whose segments were stored in a different order from their creation times. A gate that mistook the last stored row for the latest would pass. Cover that disagreement both ways, once accepted and once refused.

The gate should judge a group by its latest segment, and creation time is what decides which one that is. The case that ends with a 视频服务网络异常 failure created at 11:00 stores that row last, so the last stored row is also the newest. A gate that took the last stored row would refuse there just as one that compares `created_at` does, so the case cannot tell the two rules apart. Rows written out of time order are what separates them.

I want one case for each outcome. In the first, a refusal created at 11:00 is stored first and a network failure created at 10:00 is stored after it. Going by creation time, the refusal is the latest and the rewrite is accepted. Going by storage order, the network failure would be the latest, the call would be refused and the case would fail. In the second, a segment with status "done" and no error, created at 11:00, is stored first, and a refusal created at 10:00 follows. Creation time picks the clean segment, so the call is refused, while storage order would pick the stale refusal and let the rewrite start.

The second case uses a finished segment rather than another failure on purpose. A group whose video has since succeeded is the most natural situation in which an old refusal must stop counting, and the neighbouring case already covers a newer failure. It also catches a gate that searches for any refusal in the group, or one that skips segments without an error text.

I could swap the two calls in the existing case instead, but that would give up the ordinary order and would still check only the refused side. Separate entries keep both orders, and each name says which rule broke. The `segment` helper already takes the error, status and creation time, so it needs no change. Equal creation times stay out of these cases, because nothing here settles which segment should win then.

@@ -255,6 +255,13 @@
          t.segment(p, 0, "Input May Contain SENSITIVE Information");
        },
        true},
+      {"refused last, though an older failure is stored after it",
+       [](ActRewrite& t, const std::string& p) {
+         // Stored against the order of time: the creation time has to decide, not the row order.
+         t.segment(p, 0, std::string(kRefused), "failed", "2024-05-01T11:00:00Z");
+         t.segment(p, 0, "视频服务网络异常", "failed", "2024-05-01T10:00:00Z");
+       },
+       true},
       {"put back to done with the refusal",
        [](ActRewrite& t, const std::string& p) { t.segment(p, 0, std::string(kRefused), "done"); },
        true},
@@ -267,6 +274,14 @@
          // once a newer segment has failed for another reason.
          t.segment(p, 0, std::string(kRefused), "failed", "2024-05-01T10:00:00Z");
          t.segment(p, 0, "视频服务网络异常", "failed", "2024-05-01T11:00:00Z");
+       },
+       false},
+      {"done since, though the older refusal is stored after it",
+       [](ActRewrite& t, const std::string& p) {
+         // The group has a video by now, so the old refusal no longer counts, even as the row
+         // written last.
+         t.segment(p, 0, std::nullopt, "done", "2024-05-01T11:00:00Z");
+         t.segment(p, 0, std::string(kRefused), "failed", "2024-05-01T10:00:00Z");
        },
        false},
       {"latest is pending again",
